The player's start reads its command line in three ways: it picks the songs, recognises the window system's own options, and leaves the platform alone when the user has chosen one. The tests check only the last, and only with two fixed command lines: the bare program name, or `-platform offscreen` directly behind it. We want cases for song names and their order, for a leading `--`, for telling window system options from songs, and for the platform choice when songs or other options are present. A mistake here loses a song or overrides the user's platform.

The start of the player depends on three functions that look at the command line: `ChooseWindowPlatform`, `IsWindowSystemOption` and `SongArguments`. The first has a data-driven test, `waylandSessionsAskForX11`. The other two are declared in a header this test program already includes, and they are plain functions of their arguments, so they can be checked without opening a window.

The present platform test is narrow because of how it builds its input. It has one fixed array, `Argv`, holding `vendrel`, `-platform` and `offscreen`, and a boolean column `platformArg` that selects a count of 3 or 1. A row can therefore describe just two command lines: the bare program name, or the program name followed directly by the option and its value.

That leaves ordinary starts without a check. A user who opens a song on a Wayland session passes `song.mid`, which must not be taken for a platform choice. A user may also put `-platform offscreen` behind the song, and that choice has to count as much as one in front. If the function examined just the first argument, every present row would still pass.

The fixed array has a second, smaller flaw. With a count of 1, the element at index 1 is the text `-platform`, while a real `main` receives a null pointer at that index. A function that walks to the null pointer is legitimate C++, yet here it would find an option the row claims is absent. The input should look like what the system hands over.

So I replace the boolean with a `QByteArrayList` column named `arguments`, which holds what stands behind the program's name. Another boolean for each new situation would be the smaller step, but the body would then have to translate flags into arrays, and a reader could not see from a row which command line it stands for. With the list in the row, the data says it directly.

Turning such a list into `int` and `char**` needs some care, and two tests need it, so I put it into a small class `CommandLine` beside the existing test helper. It stores the texts, puts `vendrel` first, and then collects a writable pointer to each text plus the closing null pointer. The pointers are taken after the list is complete, because `data()` on a shared `QByteArray` detaches it and the pointer has to refer to the copy the object owns. Copying is disabled, since the pointers of a copy would still refer to the texts of the first object.

I choose `QByteArray` over `QString` for the arguments because `SongArguments` returns `std::string`, and a file name on this system is a sequence of bytes that need not be UTF-8. A row with the bytes `FC` and `DF` in the name would be damaged by a trip through `QString` before the function even sees it. The platform test uses `QByteArray` for its other columns as well, so the types stay uniform.

Take the environment of the row "-platform stays", with `WAYLAND_DISPLAY` set to `wayland-0` and `DISPLAY` to `:0`. Today the row passes a count of 3 and the fixed array. With the list `{"-platform", "offscreen"}`, `Count()` is again 3 and the three texts are the same, so the row checks what it checked before. The new row `{"song.mid", "-platform", "offscreen"}` gives a count of 4 with the option at index 2, and it has the same empty `result`. The present column cannot express that input at all.

Two further platform rows go the other way. With `{"song.mid"}` and with `{"--style=fusion"}` the count is 2, and nobody has chosen a platform, so `xcb` is expected as in the first row. The second one matters because `--style=fusion` is an option of Qt's own too, and a check that treated any such option as a platform choice would wrongly leave the session on Wayland.

For `SongArguments` the declared behaviour is that everything after the program's name is a song, with a first `--` left out. An empty command line and a lone `--` both give no songs. Three names in a deliberately unsorted order must come back in that order, because the player opens the first and queues the others. A name given twice stays twice.

The cases around `--` are where a mistake is most likely. For `{"--", "-odd.mid"}` the result has to be the single name `-odd.mid`, since `--` lets a user name a file that starts with a dash. For `{"--", "--"}` the first is left out and the second remains as a name, which a loop dropping every `--` would get wrong. I leave out a `--` standing between two songs, because the declared wording can be read either way there and a test should not settle that on its own.

`IsWindowSystemOption` gets one row for each distinction it has to make. `-platform` and `--style=fusion` are the two examples its declaration gives, and between them they cover one dash, two dashes and an attached value. On the other side stand `song.mid`, the bare word `platform`, `platform.mid`, `-odd.mid` and `--`. These would catch a check that ignores the dash, or one that takes any argument with a dash for an option of Qt's.

The environment handling in the platform test stays as it is. The variables are still set before the call, `XDG_SESSION_TYPE` is still cleared, and `QT_QPA_PLATFORM` is still read right after `ChooseWindowPlatform` returns. The five existing rows keep their names, variables and expected results; what differs in them is how the command line is written. The comment about a count of 1 hiding the option no longer applies and goes with the array it explains.

Nothing in the program itself has to change, since the expectations follow from what these functions declare. I have not run the new cases, so the ones to watch on the first run are the option behind a song and the second `--`, as they rest on the declarations alone. The opening comment of the test program also names its subjects, so it should mention the command line.

@@ -1,11 +1,13 @@
 // The error bridge: errors no handler caught are shown and the program goes on;
-// EAbort is silent. And the shared waits and boxes of the windows.
+// EAbort is silent. And the shared waits and boxes of the windows, and what the start
+// of the program reads from its command line.
 #include "app/PlayerMain.h"
 #include "app/VendrelApplication.h"
 #include "app/WindowSupport.h"
 #include "common/Exceptions.h"
 #include "lyrics/midiRead.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
@@ -32,6 +34,31 @@
             OnEvent();
         return QObject::event(Event);
     }
+};
+
+// A command line as main receives it: writable texts with the program's name first, and a null
+// pointer behind the last one. The arguments are bytes, as file names need not be valid UTF-8.
+class CommandLine {
+public:
+    explicit CommandLine(const QByteArrayList& Arguments) : FTexts(Arguments)
+    {
+        FTexts.prepend(QByteArray("vendrel"));
+        // The pointers are taken once the list is complete. data() gives each text a copy of its
+        // own, so the rows of a test never share their bytes with the function under test.
+        for (QByteArray& Text : FTexts)
+            FPointers.push_back(Text.data());
+        FPointers.push_back(nullptr);
+    }
+
+    int Count() const { return static_cast<int>(FTexts.size()); }
+    char** Values() { return FPointers.data(); }
+
+private:
+    // The pointers of a copy would still lead to the texts of the first object.
+    Q_DISABLE_COPY(CommandLine)
+
+    QByteArrayList FTexts;
+    std::vector<char*> FPointers;
 };
 
 } // namespace
@@ -54,6 +81,10 @@
     void windowCaptionsStayAsTheWindowsSetThem();
     void waylandSessionsAskForX11_data();
     void waylandSessionsAskForX11();
+    void songArgumentsKeepNamesAndOrder_data();
+    void songArgumentsKeepNamesAndOrder();
+    void windowSystemOptionsAreToldFromSongs_data();
+    void windowSystemOptionsAreToldFromSongs();
 
 private:
     std::vector<std::string> FMessages;
@@ -204,20 +235,30 @@
     QTest::addColumn<QByteArray>("chosen");    // QT_QPA_PLATFORM before
     QTest::addColumn<QByteArray>("wayland");   // WAYLAND_DISPLAY
     QTest::addColumn<QByteArray>("display");   // DISPLAY
-    QTest::addColumn<bool>("platformArg");     // -platform on the command line
+    QTest::addColumn<QByteArrayList>("arguments");   // the command line behind the program's name
     QTest::addColumn<QByteArray>("result");
 
-    QTest::newRow("wayland with XWayland") << QByteArray() << QByteArray("wayland-0") << QByteArray(":0") << false
-                                           << QByteArray("xcb");
+    QTest::newRow("wayland with XWayland") << QByteArray() << QByteArray("wayland-0") << QByteArray(":0")
+                                           << QByteArrayList() << QByteArray("xcb");
     QTest::newRow("the user's choice stays") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0")
-                                             << false << QByteArray("wayland");
-    QTest::newRow("-platform stays") << QByteArray() << QByteArray("wayland-0") << QByteArray(":0") << true
-                                     << QByteArray();
+                                             << QByteArrayList() << QByteArray("wayland");
+    QTest::newRow("-platform stays") << QByteArray() << QByteArray("wayland-0") << QByteArray(":0")
+                                     << QByteArrayList{"-platform", "offscreen"} << QByteArray();
+    // Qt takes its options from any place in the command line, so the choice counts here too.
+    QTest::newRow("-platform behind a song stays") << QByteArray() << QByteArray("wayland-0") << QByteArray(":0")
+                                                   << QByteArrayList{"song.mid", "-platform", "offscreen"}
+                                                   << QByteArray();
+    // Neither a song nor another of Qt's options is a choice of platform.
+    QTest::newRow("a song is no choice") << QByteArray() << QByteArray("wayland-0") << QByteArray(":0")
+                                         << QByteArrayList{"song.mid"} << QByteArray("xcb");
+    QTest::newRow("a style is no choice") << QByteArray() << QByteArray("wayland-0") << QByteArray(":0")
+                                          << QByteArrayList{"--style=fusion"} << QByteArray("xcb");
     // Without DISPLAY there is no X server for the xcb plug-in to connect to, so nothing may be
     // chosen.
-    QTest::newRow("no X server to reach") << QByteArray() << QByteArray("wayland-0") << QByteArray() << false
-                                          << QByteArray();
-    QTest::newRow("plain X11") << QByteArray() << QByteArray() << QByteArray(":0") << false << QByteArray();
+    QTest::newRow("no X server to reach") << QByteArray() << QByteArray("wayland-0") << QByteArray()
+                                          << QByteArrayList() << QByteArray();
+    QTest::newRow("plain X11") << QByteArray() << QByteArray() << QByteArray(":0") << QByteArrayList()
+                               << QByteArray();
 }
 
 void TestVendrelApplication::waylandSessionsAskForX11()
@@ -225,7 +266,7 @@
     QFETCH(QByteArray, chosen);
     QFETCH(QByteArray, wayland);
     QFETCH(QByteArray, display);
-    QFETCH(bool, platformArg);
+    QFETCH(QByteArrayList, arguments);
     QFETCH(QByteArray, result);
 
     const char* Names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE"};
@@ -249,11 +290,8 @@
     // Cleared so that the session type of the desktop running the tests cannot sway the result.
     qunsetenv("XDG_SESSION_TYPE");
 
-    char Program[] = "vendrel", Option[] = "-platform", Value[] = "offscreen";
-    char* Argv[] = {Program, Option, Value, nullptr};
-    // The argument array is the same in every row; a count of 1 hides the -platform option behind
-    // the program name, and 3 shows it.
-    ChooseWindowPlatform(platformArg ? 3 : 1, Argv);
+    CommandLine Line(arguments);
+    ChooseWindowPlatform(Line.Count(), Line.Values());
     const QByteArray Now = qgetenv("QT_QPA_PLATFORM");
 
     // The environment is put back before the check, because a failing QCOMPARE returns at once and
@@ -263,6 +301,59 @@
     QCOMPARE(Now, result.isEmpty() ? chosen : result);
 }
 
+// The arguments of a row are those left after Qt took its own options.
+void TestVendrelApplication::songArgumentsKeepNamesAndOrder_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QByteArrayList>("songs");
+
+    QTest::newRow("no song") << QByteArrayList() << QByteArrayList();
+    // The first song is opened and the others are queued, so the order matters; the names are
+    // unsorted to tell it from an alphabetical one.
+    QTest::newRow("the order stays") << QByteArrayList{"/songs/b.mid", "a.kar", "c.mid"}
+                                     << QByteArrayList{"/songs/b.mid", "a.kar", "c.mid"};
+    QTest::newRow("a song given twice") << QByteArrayList{"a.mid", "a.mid"} << QByteArrayList{"a.mid", "a.mid"};
+    QTest::newRow("-- alone") << QByteArrayList{"--"} << QByteArrayList();
+    QTest::newRow("-- before a dash name") << QByteArrayList{"--", "-odd.mid"} << QByteArrayList{"-odd.mid"};
+    // Only the first one is left out; what follows it is a name, whatever it looks like.
+    QTest::newRow("a second -- is a name") << QByteArrayList{"--", "--"} << QByteArrayList{"--"};
+    QTest::newRow("bytes that are not UTF-8") << QByteArrayList{"Gr\xFC\xDF" "e.mid"}
+                                              << QByteArrayList{"Gr\xFC\xDF" "e.mid"};
+}
+
+void TestVendrelApplication::songArgumentsKeepNamesAndOrder()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArrayList, songs);
+    CommandLine Line(arguments);
+    QByteArrayList Found;
+    for (const std::string& Song : SongArguments(Line.Count(), Line.Values()))
+        Found.append(QByteArray::fromStdString(Song));
+    QCOMPARE(Found, songs);
+}
+
+void TestVendrelApplication::windowSystemOptionsAreToldFromSongs_data()
+{
+    QTest::addColumn<QByteArray>("argument");
+    QTest::addColumn<bool>("isOption");
+
+    QTest::newRow("one dash") << QByteArray("-platform") << true;
+    QTest::newRow("two dashes and a value") << QByteArray("--style=fusion") << true;
+    QTest::newRow("a song") << QByteArray("song.mid") << false;
+    // The dash makes the option, not the word behind it.
+    QTest::newRow("an option's word alone") << QByteArray("platform") << false;
+    QTest::newRow("a song with an option's word") << QByteArray("platform.mid") << false;
+    QTest::newRow("a song with a dash") << QByteArray("-odd.mid") << false;
+    QTest::newRow("--") << QByteArray("--") << false;
+}
+
+void TestVendrelApplication::windowSystemOptionsAreToldFromSongs()
+{
+    QFETCH(QByteArray, argument);
+    QFETCH(bool, isOption);
+    QCOMPARE(IsWindowSystemOption(argument.constData()), isOption);
+}
+
 void TestVendrelApplication::windowCaptionsStayAsTheWindowsSetThem()
 {
     // A display name set on the application is added to every caption by the window
